Switching what an ImageSession holds should never leave something of the previous content behind or lose something of the new. Today, reopening a GPX file by passing the session's own Name() leaves the session without a name. Era() still describes the last image after the session is closed, gives its image away or opens a GPX file, and a new session ignores its era setting there until an image arrives. Without an image, Era() should follow the setting with no download time. A failed open, adopt or save must leave the session's name, image, era and warnings as they were.

Three functions put new content into the session, and each has its own way of doing it. Open and Adopt assign the members one after another, while OpenGpx calls Close and then fills in the series, the warnings and the name. All three need the same result: the session describes the new content completely and keeps nothing of the old. As each function keeps its own list of members, a forgotten member goes unnoticed.

The clearest fault is in OpenGpx. It takes FileName by const reference, calls Close, and only afterwards runs name_ = FileName. Close clears name_. If the caller passed session.Name(), which returns a reference to name_, FileName is an empty string by the time it is copied.

Take a session that has opened "ride.gpx" and is asked to reload it with session.OpenGpx(session.Name()). The file has been read by then, so the load succeeds, but Close empties name_ and the assignment copies the empty string onto itself. The session ends with HasGpx() true and Name() equal to "". If the name is copied into a local before Close runs, the same call ends with Name() equal to "ride.gpx".

The viewer passes a temporary made by toStdString, so that call does not run into this. It is still a trap in the public interface, because reloading the current file is the natural reason to pass Name() back. A remark telling callers to copy first would be weaker than having the function accept any valid reference.

The second fault concerns era_. Close resets the series, the points, the image and the name, but it does not touch era_. Under "auto" the era is counted from the image's download time, so it belongs to the image as much as the points do. After an image downloaded on 2026-12-10 is closed, Era() goes on reading years as 2011 to 2026 although that image is gone. OpenGpx goes through Close, so a GPX file inherits the same stale era.

The constructor has the related gap: it checks the setting but never derives an era from it. ImageSession("2016") therefore starts with a default YearEra, which covers 2000 to 2015. Calling SetYearEra("2016") on the same empty session gives the era from 2016 to 2031. Two ways of stating one setting should not disagree, so the constructor should give 2016 to 2031 as well.

SetYearEra already contains the right rule: use the image's download time when there is an image, and std::nullopt otherwise. I want that rule in one file-local function, EraFor, which takes the setting and a possibly null image pointer. The constructor and Close call it with nullptr, SetYearEra calls it with the current image, and decoding calls it with the image being taken in. For a closed session under "auto", the result has no reference moment, so IsRecorded() is true and the years are 2000 to 2015.

Close must not become an operation that can fail, because the functions that fill the session call it as they start to change members. That holds here, since CheckSetting in the constructor and FromSetting in SetYearEra each refuse a bad text before a session can be used with it. Reading a stored setting again therefore raises no ConvertError, and I say so in a comment beside the call.

With Close complete, Open and Adopt can follow the order that OpenGpx uses: prepare everything in locals, call Close, then move the results in. Flags that are false for the new content need no assignment of their own. For Open that covers unsaved_, fromDownload_ and gpx_. Adopt sets only unsaved_ and fromDownload_ to true and leaves the name empty until Save provides one.

Open also claims that nothing fails after its comment, which is not strictly true. Both warnings_ = image->Warnings() and name_ = Base copy, and a copy can run out of memory. If the name were the one to fail, the session would hold the new image under the old name. Making both copies before Close and moving them afterwards makes the comment true. The local name also keeps Open(session.Name()) working, which matters now that Open calls Close.

I move the reading of the pair and the decoding out of the members into two file-local functions, ReadImagePair and DecodeImage. Neither has a session in reach, so neither can change one halfway. The refusals keep their order and their texts: a missing status file is still reported with ENOENT, any other status error with the system's text, and a status file without sections as holding no logger status. DecodeImage also removes the duplicate era and points construction that Open and Adopt share.

Two smaller places follow the same principle. Save copies Base after SaveToFile has written the pair, so a failing copy would leave the old name on an image that is already saved; copying first closes that gap. SetYearEra stores the setting and the era before it passes the era to the points. Whether TIGotUPoints::SetYearEra can raise still has to be checked, but updating the points first means that Era() and YearEraSetting() do not announce a change that did not go through.

I considered a struct holding all of the session's content, swapped in as a whole. It would be tidy, but it would need the private members in the header rearranged, which is more than this problem calls for. Patching only OpenGpx with a local copy and an era assignment would be smaller. However, it would leave three separate member lists to keep in step, which is the cause of these faults.

Tests should pin down the visible results. Reopening a GPX file through Name() keeps the name, and reopening an image the same way does too. A session built with "2016" reports FirstYear() 2016 before any image, and still does after Close. An "auto" session that held an image with a download time reports IsRecorded() after Close, after Release and after OpenGpx. A refused Open or OpenGpx must leave the name, image, era and warnings that were there before.

@@ -1,10 +1,12 @@
 /*
  * Holds one logger image or one GPX file at a time, with what is derived from it: decoded points,
- * track series, warnings and name. Open and OpenGpx do every step that can fail into locals before
- * touching a member, so a refused file leaves the session as it was. Series is built lazily from
- * the decoded points and cached; Open, Adopt, Close and SetYearEra for an image drop the cache so
- * it is rebuilt. Static helpers check an export target, name split files, and run an export and
- * count what it wrote.
+ * track series, warnings and name. Open, OpenGpx and Adopt do every step that can fail into locals
+ * before touching a member, so a refused file leaves the session as it was; they then empty the
+ * session with Close and set only what the new content has, so nothing of the old one stays.
+ * Without an image the era is what the setting means without a download time. Series is built
+ * lazily from the decoded points and cached; Open, Adopt, Close and SetYearEra for an image drop
+ * the cache so it is rebuilt. Static helpers check an export target, name split files, and run an
+ * export and count what it wrote.
  */
 #include "app/image_session.hpp"
 
@@ -42,6 +44,49 @@
   return out;
 }
 
+// The era that Setting means for Image; a null Image stands for a session without one, which has
+// no download time to count from. Raises ConvertError for a text that is no setting.
+YearEra EraFor(const std::string& Setting, const TIGotUWholeData* Image) {
+  return YearEra::FromSetting(Setting, Image != nullptr ? Image->DownloadTime() : std::nullopt);
+}
+
+// An image with its decoded form, complete before a session takes it over.
+struct DecodedImage {
+  std::unique_ptr<TIGotUWholeData> Image;
+  YearEra Era;
+  std::unique_ptr<TIGotUPoints> Points;
+};
+
+// Reads the pair that Base names; refuses one without a status file or without a logger status.
+std::unique_ptr<TIGotUWholeData> ReadImagePair(const std::string& Base) {
+  const std::string dat = TIGotUWholeData::StatusFileName(Base);
+  // Without its status file an image has no size: a lone block file is refused, not shown
+  // as an empty image.
+  if (const auto status = StatusOf(dat, true); !status) {
+    // The C library's text for a missing file, so the message reads the same everywhere.
+    throw IsNotFound(status.Error)
+        ? FileError::Open(dat, ENOENT)
+        : FileError(dat, "Cannot open file \"" + dat + "\". " + SystemErrorText(status.Error));
+  }
+  auto image = std::make_unique<TIGotUWholeData>();
+  image->LoadFromFile(Base);
+  if (image->StatusSectionsLoaded() == 0) {
+    throw FileError(dat, "\"" + dat + "\" holds no logger status");
+  }
+  return image;
+}
+
+// Decodes Image with the years read by EraSetting.
+DecodedImage DecodeImage(std::unique_ptr<TIGotUWholeData> Image, const std::string& EraSetting) {
+  DecodedImage decoded;
+  // The era can depend on the image's download time, so it is computed per image.
+  decoded.Era = EraFor(EraSetting, Image.get());
+  decoded.Points =
+      std::make_unique<TIGotUPoints>(Image->Status.FModel, Image->Blocks(), decoded.Era);
+  decoded.Image = std::move(Image);
+  return decoded;
+}
+
 } // namespace
 
 std::string ExportResult::Summary(const std::string& Target, const std::string& Thousands) const {
@@ -72,42 +117,27 @@
 ImageSession::ImageSession(std::string EraSetting) : eraSetting_(std::move(EraSetting)) {
   // A bad setting is refused here, before the session is used.
   YearEra::CheckSetting(eraSetting_);
+  // The same era that SetYearEra gives a session without an image.
+  era_ = EraFor(eraSetting_, nullptr);
 }
 
 ImageSession::~ImageSession() = default;
 
 void ImageSession::Open(const std::string& Base) {
-  const std::string dat = TIGotUWholeData::StatusFileName(Base);
-  // Without its status file an image has no size: a lone block file is refused, not shown
-  // as an empty image.
-  if (const auto status = StatusOf(dat, true); !status) {
-    // The C library's text for a missing file, so the message reads the same everywhere.
-    throw IsNotFound(status.Error)
-        ? FileError::Open(dat, ENOENT)
-        : FileError(dat, "Cannot open file \"" + dat + "\". " + SystemErrorText(status.Error));
-  }
-  auto image = std::make_unique<TIGotUWholeData>();
-  image->LoadFromFile(Base);
-  if (image->StatusSectionsLoaded() == 0) {
-    throw FileError(dat, "\"" + dat + "\" holds no logger status");
-  }
-  // The era can depend on the image's download time, so it is computed per image.
-  const YearEra era = YearEra::FromSetting(eraSetting_, image->DownloadTime());
-  // Decoding happens before any member is assigned, so a failure here still leaves the session
-  // untouched.
-  auto points = std::make_unique<TIGotUPoints>(image->Status.FModel, image->Blocks(), era);
+  // Reading and decoding happen before any member is assigned, so a failure here leaves the
+  // session untouched.
+  DecodedImage next = DecodeImage(ReadImagePair(Base), eraSetting_);
+  std::vector<std::string> warnings = next.Image->Warnings();
+  // Base may refer to name_, which Close clears.
+  std::string name = Base;
 
   // Nothing above changed the session; from here nothing fails.
-  warnings_ = image->Warnings();
-  era_ = era;
-  points_ = std::move(points);
-  // Dropping the cached series makes Series rebuild from the new points.
-  series_.reset();
-  image_ = std::move(image);
-  name_ = Base;
-  unsaved_ = false;
-  fromDownload_ = false;
-  gpx_ = false;
+  Close();
+  image_ = std::move(next.Image);
+  points_ = std::move(next.Points);
+  era_ = next.Era;
+  warnings_ = std::move(warnings);
+  name_ = std::move(name);
 }
 
 void ImageSession::OpenGpx(const std::string& FileName) {
@@ -140,28 +170,29 @@
     }
   }
 
+  // FileName may refer to name_, which Close clears.
+  std::string name = FileName;
+
   // Nothing above changed the session; from here nothing fails.
   Close();
   series_ = std::move(series);
   warnings_ = std::move(warnings);
-  name_ = FileName;
+  name_ = std::move(name);
   gpx_ = true;
 }
 
 void ImageSession::Adopt(std::unique_ptr<TIGotUWholeData> Image) {
   // No checks are made: a downloaded image is taken as it is.
-  const YearEra era = YearEra::FromSetting(eraSetting_, Image->DownloadTime());
-  auto points = std::make_unique<TIGotUPoints>(Image->Status.FModel, Image->Blocks(), era);
-  warnings_.clear();
-  era_ = era;
-  points_ = std::move(points);
-  series_.reset();
-  image_ = std::move(Image);
-  // An adopted image has no name until Save gives it one.
-  name_.clear();
+  DecodedImage next = DecodeImage(std::move(Image), eraSetting_);
+
+  // Nothing above changed the session; from here nothing fails.
+  // Close also leaves the name empty: an adopted image has none until Save gives it one.
+  Close();
+  image_ = std::move(next.Image);
+  points_ = std::move(next.Points);
+  era_ = next.Era;
   unsaved_ = true;
   fromDownload_ = true;
-  gpx_ = false;
 }
 
 void ImageSession::Save(const std::string& Base) {
@@ -169,9 +200,11 @@
   if (!image_) {
     throw Error("there is no image to save");
   }
+  // Copied before the pair is written, so that nothing can fail once it is.
+  std::string name = Base;
   // If SaveToFile raises, name_ and unsaved_ are still the old ones.
-  image_->SaveToFile(Base);
-  name_ = Base;
+  image_->SaveToFile(name);
+  name_ = std::move(name);
   unsaved_ = false;
 }
 
@@ -179,6 +212,9 @@
   series_.reset();
   points_.reset();
   image_.reset();
+  // The era may have counted from the image's download time, so it goes with the image. The
+  // setting was checked when it was taken: reading it again does not fail.
+  era_ = EraFor(eraSetting_, nullptr);
   name_.clear();
   warnings_.clear();
   unsaved_ = false;
@@ -187,14 +223,16 @@
 }
 
 void ImageSession::SetYearEra(const std::string& Setting) {
-  // FromSetting runs first, so a refused setting raises before eraSetting_ or era_ change; without
-  // an image no download time is passed.
-  const YearEra era = YearEra::FromSetting(Setting, image_ ? image_->DownloadTime() : std::nullopt);
-  eraSetting_ = Setting;
-  era_ = era;
+  // EraFor runs first, so a refused setting raises before anything changes.
+  const YearEra era = EraFor(Setting, image_.get());
+  std::string setting = Setting;
+  // The points take the era before the session does, so eraSetting_ and era_ change only once
+  // the points have it.
   if (points_) {
     points_->SetYearEra(era);
   }
+  eraSetting_ = std::move(setting);
+  era_ = era;
   // A GPX file's times are its own, whatever the era.
   if (!gpx_) {
     // The series of an image depend on the era, so they are rebuilt on next use.
